The peer tests check which kind of peer each window asks for, but say little about a peer's life. With two factories alive at once, nothing checks which one is installed or which one a new window asks. The tests also don't cover a factory that is installed after a window was made, whether a child's peer finds its parent's peer, or a peer that ends because its window is destroyed while the control object lives on. Toolkit adapters rest on these promises, so please pin them down without loosening any present check.

The tests in this file follow a peer mainly at one moment, its creation. `EachKindOfWindowAsksForItsOwnPeer` creates a window of every kind that `RecordingPeers` records and compares only the `kind` string of its record. The first line of the file says as much: the installed factory, and which peer each kind of window asks for. What happens around that moment is mostly open, although `Peer.h` and `CWnd.h` make clear promises about it.

The first gap is the factory itself. The present check after a factory ends is that `PeerFactory::Installed()` is null, which is the case where nothing was installed before. `RecordingPeers` remembers the former factory in its constructor and installs that one again in its destructor. A version that simply installed null in its destructor would satisfy the present expectation just as well. Two factories, one inside the life of the other, tell these two behaviours apart.

For that test I want more than two comparisons of `Installed()`. What matters to an adapter is whom a window asks. So I create one `CStatic` before the inner factory exists, one while it is installed and one after it has ended. `Of` makes an empty record for a window it has not met, and `alive` is false in such a record. This lets me ask the outer factory about the window created under the inner one and expect false, while the inner factory answers true. The window that was there first must keep the same `Peer` pointer throughout.

The second gap is order. `PeerFactory` is meant to be installed before the first window is created, and `CWnd::Create` is documented as the point where a window gets its peer. A window that exists already should therefore stay without a peer when a factory arrives later. After `DestroyWindow` and a second `Create`, the same object should have one. This is worth a test because the header also says that a destroyed window object can be created again.

That test has to take care with lifetimes. The text control must be created before the `RecordingPeers` object, so it would normally outlive the factory, and an installed factory must outlive all windows. I therefore call `DestroyWindow` at the end of the test, while the factory is still there. `RecordingPeer` holds its record by shared pointer and would probably survive the wrong order, but a test should not break the rule that adapters are asked to keep.

The third gap is the parent. The loop over the children creates each one in `frame`, yet nothing checks that a child's peer can reach the frame's peer at that time. An adapter that builds real widgets probably needs exactly this. `PeerRecord` already stores `parentHandleAtStart`, taken in the peer's constructor, so comparing it with `frame.GetPeer()->NativeHandle()` is enough. I put the comparison inside the loop, where it covers all eight children, and add the splitter after the loop because it is created through `CreateStatic`. The frame and the splash have no parent, so for them the handle must be null.

The last gap is the end of a peer. The present combo block ends its peer by letting the control go out of scope. `DestroyWindow` is another way to end it, and there the control object remains usable. The reading peer in this test suits the case well, because it writes its result only from its destructor: a changed `seen` right after `DestroyWindow` shows that the peer has ended at that point and not later, with the control.

The values need to differ from each other, since `seen` keeps its last value. The present block adds "abc" and gets 4, from one item and three bytes. The new block adds "defgh", and after `DestroyWindow` the value must be 6, from one item and five bytes. If the peer were still alive, `seen` would still be 4. Then I add "i" to the combo without a window and create it again. At the closing brace the second peer reads two items and the five bytes of the first text, which gives 7. So the last number also shows that the items survived and that the second window got a peer of its own.

I considered using the plain recording peers for this case, where `alive` turning false would show the end. That says nothing about whether the control could still be read, which is the subject of the combo test, so extending that test covers both questions. I also considered repeating it for lists and tabs whose objects simply go out of scope. That depends on what their destructors do, which I would have to check first, so I leave it aside.

No helper has to change, since the records already hold everything needed, and the existing expectations stay as they are. Two comments do need a word: the description at the top of the file should mention the life of a peer, and the comment above `EachKindOfWindowAsksForItsOwnPeer` should mention the parent's peer.

@@ -1,5 +1,6 @@
 /// @file
-/// The installed factory, and which peer each kind of window asks for.
+/// The installed factory, which peer each kind of window asks for, and a peer's life from the creation of its
+/// window to the end of it.
 #include "vapp/toolkit/Peer.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,46 @@
     EXPECT_EQ(PeerFactory::Installed(), nullptr);
 }
 
+// A factory made while another one is installed takes its place until it ends. Each window asks the one
+// that is installed at its creation, and keeps the peer it got.
+TEST(Peer, FactoryThatEndsPutsTheFormerOneBack) {
+    RecordingPeers outer;
+    CStatic before;
+    ASSERT_TRUE(before.Create(nullptr, 1));
+    EXPECT_TRUE(outer.Of(before).alive);
+    const Peer* const peerOfBefore = before.GetPeer();
+    {
+        RecordingPeers inner;
+        EXPECT_EQ(PeerFactory::Installed(), &inner);
+        CStatic during;
+        ASSERT_TRUE(during.Create(nullptr, 1));
+        EXPECT_TRUE(inner.Of(during).alive);
+        EXPECT_FALSE(outer.Of(during).alive);
+        EXPECT_EQ(before.GetPeer(), peerOfBefore);
+    }
+    EXPECT_EQ(PeerFactory::Installed(), &outer);
+    EXPECT_EQ(before.GetPeer(), peerOfBefore);
+    CStatic after;
+    ASSERT_TRUE(after.Create(nullptr, 1));
+    EXPECT_TRUE(outer.Of(after).alive);
+}
+
+// A factory that comes later brings no peer to a window that exists already; creating the window again does.
+TEST(Peer, FactoryIsAskedWhenTheWindowIsCreated) {
+    CStatic text;
+    ASSERT_TRUE(text.Create(nullptr, 1));
+    RecordingPeers peers;
+    EXPECT_EQ(text.GetPeer(), nullptr);
+    text.DestroyWindow();
+    ASSERT_TRUE(text.Create(nullptr, 1));
+    EXPECT_NE(text.GetPeer(), nullptr);
+    // The factory must outlive the windows, and here the control outlives the factory.
+    text.DestroyWindow();
+}
+
 // Each class of window asks the factory through its own creation method, and the kind that
-// RecordingPeers records names that method: a CView asks for a "form".
+// RecordingPeers records names that method: a CView asks for a "form". The peer of a window in the frame
+// finds the frame's peer when it is made.
 TEST(Peer, EachKindOfWindowAsksForItsOwnPeer) {
     RecordingPeers peers;
     CFrameWnd frame;
@@ -44,6 +83,7 @@
     for (CWnd* child :
          std::initializer_list<CWnd*>{&view, &text, &edit, &button, &tab, &combo, &list, &report}) {
         ASSERT_TRUE(child->Create(&frame, 1));
+        EXPECT_EQ(peers.Of(*child).parentHandleAtStart, frame.GetPeer()->NativeHandle());
     }
     ASSERT_TRUE(splitter.CreateStatic(&frame, 1, 1, 2));
     ASSERT_TRUE(splash.Create(nullptr, 0));
@@ -58,6 +98,10 @@
     EXPECT_EQ(peers.Of(report).kind, "report");
     EXPECT_EQ(peers.Of(splitter).kind, "splitter");
     EXPECT_EQ(peers.Of(splash).kind, "splash");
+    EXPECT_EQ(peers.Of(splitter).parentHandleAtStart, frame.GetPeer()->NativeHandle());
+    // These two have no parent.
+    EXPECT_EQ(peers.Of(frame).parentHandleAtStart, nullptr);
+    EXPECT_EQ(peers.Of(splash).parentHandleAtStart, nullptr);
 }
 
 // The combo ends at the closing brace, and its peer reads it from its destructor. One item plus
@@ -93,6 +137,19 @@
         ASSERT_TRUE(combo.Create(nullptr, 1));
     }
     EXPECT_EQ(peers.seen, 4);
+    {
+        CComboBox combo;
+        combo.AddString("defgh");
+        ASSERT_TRUE(combo.Create(nullptr, 1));
+        // The peer ends with the window, though the control stays: one item plus 5 bytes.
+        combo.DestroyWindow();
+        EXPECT_EQ(peers.seen, 6);
+        EXPECT_EQ(combo.GetPeer(), nullptr);
+        combo.AddString("i");
+        ASSERT_TRUE(combo.Create(nullptr, 1));
+    }
+    // The second window had a peer of its own, which read two items plus the 5 bytes of the first.
+    EXPECT_EQ(peers.seen, 7);
 }
 
 // Each override calls the base PeerFactory, so the test sees the base defaults: no splash peer, no
